A JPEG stored in four inks (CMYK or YCCK), as print software often saves pictures, is refused today even when the file is sound, because the decoder asks libjpeg for RGB and libjpeg has no conversion from four inks to RGB. Such pictures can arrive from outside the telephone like any other, and they should decode to ordinary 0x00RRGGBB pixels. Both storage conventions must come out in the right colours: inks stored inverted, as files with the APP14 colour marker have them, and inks stored plainly. Grey and three-component JPEGs must decode as before.

The decoder sets cinfo.out_color_space to JCS_RGB for whatever jpeg_read_header has found, then calls jpeg_start_decompress. For grey and YCbCr sources libjpeg has a conversion to RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none, so jpeg_start_decompress raises an error. That error arrives in jpeg_fail, which formats the text and jumps back, and the file is refused. The data may be perfectly sound. The only thing wrong is the output colour space that we requested.

The check on output_components just after jpeg_start_decompress does not help with this. It expects 3, and a four-ink file never reaches it, because the conversion error comes first. The row code after it is also written for three bytes a pixel: line is sized as output_width times 3, and the loop reads offsets 0, 1 and 2 of each group. Supporting four inks therefore means changing the request, the check, the row buffer and the unpacking together.

libjpeg can deliver CMYK for both kinds of source. It passes JCS_CMYK data through and converts JCS_YCCK to CMYK itself. So I request JCS_CMYK when the source is either of those, and keep JCS_RGB for the rest. The last step from CMYK to RGB is then simple arithmetic on each row. Reading raw YCCK and doing the whole conversion here would only duplicate what the library already does well, so I leave that part to it.

The awkward point is polarity. Files that carry the APP14 marker conventionally store inks inverted, so 255 means no ink, while files without it store 0 for no ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion. If I ignored it, one of the two families would come out in badly wrong colours, which is arguably worse than a refusal. I read the flag after the header and pass it to the row conversion. The polarity only matters for four inks, because the RGB row conversion never looks at the flag.

For the arithmetic I first turn each sample into the light it lets through: the sample itself when the file is inverted, otherwise 255 minus the sample. Each of red, green and blue is then the light of its own ink times the light of the black, divided by 255 and rounded to the nearest. The largest product is 255 times 255, far inside uint32_t, and the result cannot exceed 255, so no clamping is needed. This is a plain device conversion without ICC profiles, which suits a small screen and needs no further library.

Take a pixel from a file without the marker, stored as C 0, M 255, Y 255, K 0. Today the whole file is refused before any pixel is read. With the change the lights are 255, 0 and 0, the black lets 255 through, and the pixel becomes 0xFF0000. A file with the marker stores the same red as 255, 0, 0, 255 and gives the same 0xFF0000.

A mixed pixel shows the rounding and why polarity matters. Without the marker, C 55, M 155, Y 205, K 127 gives lights 200, 100 and 50 with a black light of 128, so the colours are 100, 50 and 25, or 0x643219. The same bytes in a file with the marker are lights already, so they give 27, 77 and 102, a quite different colour. A test on pure red alone would already catch a swapped flag, but only a mixed pixel checks the multiplication by black.

The row buffer has to follow the component count, because jpeg_read_scanlines writes output_width times output_components bytes into it. A row 2048 pixels wide needs 8192 bytes for four inks against 6144 for RGB. I derive one components value from the source colour space and use it for both the check and the resize, so the two cannot drift apart. The check stays as a safeguard, with its message unchanged.

I put the conversions into two small row functions, one for CMYK and one for RGB, and the scanline loop picks one of them. The RGB function does the same shifts as the present loop, so grey and YCbCr pictures keep their pixels. Neither function allocates anything, so the longjmp from libjpeg still skips no destructor. The strict test on num_warnings comes after the loop and applies to four-ink files just as it does to others.

For a caller the visible difference is that img_decode and img_decode_jpeg now return true with an image for these files, where they returned false with a reason. Tests should cover a small CMYK file with and without the marker, a YCCK file, and an RGB file whose pixels are compared with today's. JPEG is lossy, so flat colour blocks with a small tolerance are the sensible fixtures. A four-ink file cut short should also still be refused under IMG_DECODE_STRICT.

@@ -8,6 +8,10 @@
 // masks (three u32) follow a 40-byte header; the palette (4 bytes an entry,
 // 3 for the core header) follows them; rows are padded to 4 bytes and stored
 // bottom-up.
+// A JPEG may hold four inks (CMYK, or YCCK, which libjpeg turns into CMYK)
+// instead of grey or three colour components. Files with the APP14 colour
+// marker store the inks inverted, 255 for no ink; files without it store 0
+// for no ink. DecodedImage holds only RGB, so the inks are converted here.
 #include "gui/gui-microwin/nanox/img_decode.h"
 
 #include <csetjmp>
@@ -176,6 +180,33 @@
 }
 void jpeg_quiet(j_common_ptr) {}
 
+// The light an ink lets through, 255 for no ink: the sample itself in an
+// inverted file, else what the stored amount of ink leaves.
+uint32_t ink_light(uint8_t sample, bool inverted) { return inverted ? sample : 255u - sample; }
+
+// What an ink and the black let through together, rounded to the nearest.
+uint32_t under_black(uint32_t light, uint32_t black) { return (light * black + 127) / 255; }
+
+// One row of C, M, Y, K samples as 0x00RRGGBB.
+void cmyk_row(const uint8_t* src, int width, bool inverted, uint32_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = src + (size_t)x * 4;
+    uint32_t black = ink_light(p[3], inverted);
+    uint32_t r = under_black(ink_light(p[0], inverted), black);
+    uint32_t g = under_black(ink_light(p[1], inverted), black);
+    uint32_t b = under_black(ink_light(p[2], inverted), black);
+    dst[x] = r << 16 | g << 8 | b;
+  }
+}
+
+// One row of R, G, B samples as 0x00RRGGBB.
+void rgb_row(const uint8_t* src, int width, uint32_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = src + (size_t)x * 3;
+    dst[x] = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+  }
+}
+
 // Everything the decoder allocates lives in this frame before setjmp, so the
 // jump back skips no destructor.
 bool decode_jpeg(const uint8_t* data, size_t size, DecodedImage* img, std::string* why, int flags) {
@@ -206,24 +237,31 @@
     std::snprintf(err.text, sizeof err.text, "size out of range");
     longjmp(err.back, 1);
   }
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg cannot turn four inks into RGB: take them as CMYK, and convert
+  // each row below
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  const int components = inks ? 4 : 3;
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   cinfo.mem->max_memory_to_use = 64L << 20;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != components) {
     std::snprintf(err.text, sizeof err.text, "colour space not supported");
     longjmp(err.back, 1);
   }
   img->width = (int)cinfo.output_width;
   img->height = (int)cinfo.output_height;
   img->pixels.assign((size_t)img->width * (size_t)img->height, 0);
-  line.resize((size_t)cinfo.output_width * 3);
+  line.resize((size_t)cinfo.output_width * (size_t)components);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {line.data()};
     size_t y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
     uint32_t* dst = img->pixels.data() + y * (size_t)img->width;
-    for (int x = 0; x < img->width; ++x)
-      dst[x] = (uint32_t)line[(size_t)x * 3] << 16 | (uint32_t)line[(size_t)x * 3 + 1] << 8 | line[(size_t)x * 3 + 2];
+    if (inks)
+      cmyk_row(line.data(), img->width, inverted, dst);
+    else
+      rgb_row(line.data(), img->width, dst);
   }
   jpeg_finish_decompress(&cinfo);
   if ((flags & IMG_DECODE_STRICT) && err.mgr.num_warnings > 0) {
